The ItemFixture helper does avoidable work in code that many tests go through. In EditedItem, every occurrence of a part whose replacement has another length shifts the rest of item.xml, so a part that occurs often in a long item costs far more than one pass over the text. Play stores a whole transcript that nobody reads, and Responses, Log and Messages build their results through repeated reallocation. Make these cheaper, so that large items, long scripts and long logs stay quick to test. Results, their order and the InputError for a missing part must stay as they are.

The most expensive thing here is the replacement loop in EditedItem. It finds edit.part in xml, calls xml.replace at that position, and searches on from the end of the inserted text. When edit.replacement has a different length from edit.part, each replace has to move everything behind the match. The cost is therefore roughly the number of occurrences times the length of the remaining text, although the search itself only walks over the text once.

A small case shows the mechanism. Take the text "a=1 a=2", with "a=" to be replaced by "b.c=". The present loop replaces at position 0 and moves the five characters "1 a=2". It then finds the second match at position 6 of the grown text and moves the final "2". That is trivial here, but with 1,000 matches spread evenly over 200,000 characters the average move is about 100,000 characters, which adds up to around 100 million characters moved for one edit. This figure is arithmetic from the loop and not a measurement.

The cure is to build the result from left to right in a second string. ReplaceEach appends the unchanged stretch before a match, appends the replacement, remembers in copied where the unread source continues, and appends the remaining tail at the end. For "a=1 a=2" it appends nothing, then "b.c=", then "1 ", then "b.c=", then "2". The result is "b.c=1 b.c=2", exactly what the present loop gives, but each source character outside a match is copied once into the result, apart from what reallocation adds when the result outgrows its first reservation.

The matches must be the same as well, and they are, because the present loop never looks at inserted text again. Everything behind the insertion is still the untouched source, so searching the source from the end of the last match finds the same places. A replacement that contains its own part stays safe for the same reason: "a-a" with "a" replaced by "aa" gives "aa-aa" both ways. Overlapping matches also keep their meaning: "aaa" with "aa" replaced by "b" gives "ba" before and after.

That last example is why I do not simply run the existing replace from right to left. That order would still shift text on every match, and it would choose the later of two overlapping matches, so "aaa" would become "ab". Counting the matches first to reserve the exact size is possible too, but it means a second search over the whole text. Reserving text.size() is enough, since a longer result then grows geometrically. The price of the new approach is that two versions of the text exist for the duration of one edit, which is acceptable for an item file in a test.

The error behaviour has to survive the move into a helper. ReplaceEach returns false when the first find fails, before it changes anything, and EditedItem then throws the same InputError with folder and "the item has no " followed by the part. The edits still run in sequence on the same xml, so an edit whose part was removed by an earlier one still fails. An empty part does not terminate in the present loop and does not terminate in the new one either. It is not a meaningful edit, and I leave that input alone because this task is about cost.

Play has a different kind of waste. Its Transcript writes to a std::ostringstream that exists only to be thrown away, so the full text of the play accumulates in memory and the buffer is reallocated as it grows. A script that asks for the state several times probably makes that text quite large. What the stream needs is a buffer that accepts characters and keeps none, so DiscardingBuffer overrides xsputn to report every character as taken and overflow to report success.

A std::ostream constructed on a null buffer would be shorter, and its insertions would skip even the formatting. However, such a stream starts with badbit set, and Transcript or something beneath it might look at the stream state. With DiscardingBuffer the stream stays good, as the std::ostringstream does today, so the Player sees the same kind of healthy stream and the effects on the host remain what they are. The one thing that would differ is asking the stream for its position, which a transcript that only writes has probably no reason to do.

The reader methods are cheaper to begin with, but they share the pattern of growing without a known size. Responses creates a temporary string for each response just to put a blank in front of it, then copies that temporary into text. I keep the vector that host.Responses() returns, add up the sizes with one extra character each, reserve once and append directly. For A3 and B1 that reserves 6 characters for the 5 of "A3 B1".

The separator condition in Responses deserves care. The present expression asks whether text is empty, not whether this is the first response, so an empty first response followed by "B1" gives "B1" without a leading blank. The new code tests text.empty() in the same way, so that case gives "B1" too. Switching to an index test would look equivalent, but it would change this result.

Log chains operator+ over a copy of entry.routine, which can reallocate several times per entry, and its vector grows without a reservation. The new code reserves the vector from the number of entries and each line from its known parts. For routine LoadWorkArea, description "File not found: x.png" and number 53, the lengths are 12, 21 and 2, plus 5 for the punctuation, so 40 characters are reserved and the line is "LoadWorkArea: File not found: x.png (53)" as before. Messages only needs its vector reserved, since it already copies each text once. Both keep a reference to the host's vector only while reading it, and nothing in those loops calls back into the component.

The signatures stay as they are, so tests that compare Messages() with expected vectors or pass an EditedItem to a fixture need no change. Tests should pin results and not timings: several matches with a longer and with a shorter replacement, a match at the very end of the text, the "a" to "aa" case, overlapping matches, and a part that an earlier edit removed. For Play, a script that asks for the state and then makes a response should leave the same Responses() as it does today.

@@ -6,7 +6,8 @@
 #include "support/ItemFixture.h"
 
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 
 #include "hosting/InputError.h"
@@ -14,6 +15,35 @@
 
 namespace zav {
 namespace {
+
+// Takes all that is written to it and keeps nothing, so that a stream on it stays good.
+class DiscardingBuffer final : public std::streambuf {
+ protected:
+  int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+  std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+};
+
+// Replaces the part each time that it occurs, from left to right. False when it does not occur; the
+// text stays as it is then.
+bool ReplaceEach(std::string& text, const std::string& part, const std::string& replacement) {
+  std::size_t at = text.find(part);
+  if (at == std::string::npos) return false;
+  // The result is built beside the text, so that no match moves all that follows it.
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;
+  while (at != std::string::npos) {
+    result.append(text, copied, at - copied);
+    result += replacement;
+    copied = at + part.size();
+    // Only the old text is searched, so a replacement that contains its own part, such as a
+    // replaced by aa, does not loop.
+    at = text.find(part, copied);
+  }
+  result.append(text, copied);
+  text = std::move(result);
+  return true;
+}
 
 Spot SpotOf(std::string_view words) {
   const std::optional<Spot> spot = ReadSpot(words);
@@ -30,13 +60,8 @@
   for (const ItemEdit& edit : edits) {
     // Edits apply in order, each to the text the earlier ones left. A part that is missing at that
     // point raises InputError, even if it was in the original file.
-    std::size_t at = xml.find(edit.part);
-    if (at == std::string::npos) throw InputError(folder, "the item has no " + edit.part);
-    while (at != std::string::npos) {
-      xml.replace(at, edit.part.size(), edit.replacement);
-      // The search resumes after the inserted text, so a replacement that contains its own part,
-      // such as a replaced by aa, does not loop.
-      at = xml.find(edit.part, at + edit.replacement.size());
+    if (!ReplaceEach(xml, edit.part, edit.replacement)) {
+      throw InputError(folder, "the item has no " + edit.part);
     }
   }
   item.SetItemXml(std::move(xml));
@@ -80,9 +105,10 @@
 }
 
 ItemFixture& ItemFixture::Play(std::string_view script) {
-  std::ostringstream ignored;
+  DiscardingBuffer nowhere;
+  std::ostream ignored(&nowhere);
   Transcript transcript(ignored, Transcript::Format::Text);
-  // The transcript goes to a stream that is thrown away; only the effects on the host and the
+  // The transcript goes to a stream that keeps nothing; only the effects on the host and the
   // candidate remain.
   Player(host, transcript).Play(ReadPlayScript(script, "script"));
   return *this;
@@ -90,25 +116,38 @@
 
 std::string ItemFixture::Responses() {
   std::string text;
-  for (const std::string& response : host.Responses()) {
+  const std::vector<std::string> responses = host.Responses();
+  std::size_t length = 0;
+  for (const std::string& response : responses) length += response.size() + 1;
+  text.reserve(length);
+  for (const std::string& response : responses) {
     // Blanks go only between responses, so A3 followed by B1 gives "A3 B1".
-    text += (text.empty() ? "" : " ") + response;
+    if (!text.empty()) text += ' ';
+    text += response;
   }
   return text;
 }
 
 std::vector<std::string> ItemFixture::Log() {
   std::vector<std::string> log;
-  for (const LogEntry& entry : host.parent().log()) {
-    log.push_back(entry.routine + ": " + entry.description + " (" + std::to_string(entry.number) +
-                  ")");
+  const std::vector<LogEntry>& entries = host.parent().log();
+  log.reserve(entries.size());
+  for (const LogEntry& entry : entries) {
+    const std::string number = std::to_string(entry.number);
+    std::string& line = log.emplace_back();
+    // The colon, the parentheses and the two blanks take five characters.
+    line.reserve(entry.routine.size() + entry.description.size() + number.size() + 5);
+    line.append(entry.routine).append(": ").append(entry.description);
+    line.append(" (").append(number).append(")");
   }
   return log;
 }
 
 std::vector<std::string> ItemFixture::Messages() {
   std::vector<std::string> texts;
-  for (const ShownMessage& message : host.parent().messages()) texts.push_back(message.text);
+  const std::vector<ShownMessage>& messages = host.parent().messages();
+  texts.reserve(messages.size());
+  for (const ShownMessage& message : messages) texts.push_back(message.text);
   return texts;
 }
 
